The document tree that the tree-view tests start from is described twice: SetUp gives the features with their options, limits and category, and DefaultRows repeats the four feature ids to give the widgets. The copies limit 99 is also spelled out three times. Anyone who changes or adds a feature has to keep these places in step by hand. Please have each feature of the default tree, with its row, described once. The features and rows that tests get must stay as they are. Set-up should also confirm that each feature reached the snapshot, and a failure while preparing one should name it.

SetUp and DefaultRows describe the same four features from two sides. SetUp adds 4114, 4235, 6089 and 4118 to the snapshot and then goes back to three of them to set a range, a category and a feature state. DefaultRows lists the same four ids again, with control ids 1401 to 1404, a widget type and a string id. Nothing ties the two lists together except that somebody typed the same numbers in both.

That matters most when the tree changes. If a feature goes into SetUp and its row is forgotten, the default page simply has no widget for it. If a row goes into DefaultRows and the feature is forgotten, MakeTree fills a widget from a snapshot that lacks the feature, and a test probably fails far from the cause. The copies feature adds a smaller version of the same problem, because 99 is the size of the vector, the bound of the loop and the value of lRangeMax. The comment there already has to say that the limits match the options.

I want one table, with one entry per feature, that both functions read. An entry holds the feature id, the current option, the number of options, the control id, the widget type and the string id. It also says whether the feature is a number, which category it has and whether it is shown. SetUp loops over the table to build the features, and DefaultRows loops over it to build the rows. A feature without a row, or a row without a feature, can then no longer be written in the default tree.

The number of options is enough to describe the options, because all four features use consecutive ids from 1: three for 4114, ninety-nine for 4235, one for 6089 and two for 4118. A list of ids in each entry would be more general, but nothing in this tree needs it, and it would bring back the separate loop for copies. std::iota fills the vector from 1, which needs the numeric header. For a feature marked as a number, the upper limit comes from the same count, so the options and the range cannot drift apart.

A lighter alternative is to name the four ids as constants and leave both functions otherwise alone. That would explain the numbers, but the two lists would still have to be kept in step, so it misses the actual problem. Putting the table in the header is not needed either. Tests reach the tree through MakeTree and DefaultRows, and the table can stay in an unnamed namespace beside the code that reads it.

Copies shows that the result stays the same. Today SetUp adds 4235 with current option 5 and the options 1 to 99, then writes 1 and 99 into lRangeMin and lRangeMax, and DefaultRows gives it control 1402, type CPSUITreeViewDevice, state 3 and string 9535. With the table, the entry has 5 as its current option and 99 as its option count. The loop builds the options 1 to 99, writes 1 and 99 as the range, and DefaultRows produces the same row with level 1. Paper size, 4114, gets options 1, 2 and 3 with current option 2 in both versions, and its range is left alone in both.

The optional parts need some care. Only 6089 has its category written today, so a category of 0 in the table means that the field is left as AddFeature made it, not that 0 is stored. The range is likewise written only for a number. Only 4118 has its feature state set to 0, and that still happens after the feature has been added. The order of the features and rows stays the same, since both loops follow the table. The range and category are now written before the later features are added. I expect no difference from that, because each write touches only the record of its own feature.

A loop has one drawback: every feature now fails on the same source line, so the line number alone no longer tells which one is at fault. AddFeature is a helper and probably has that weakness already, as its own checks would report a line inside the helper. A SCOPED_TRACE with the feature id at the top of the loop body covers both cases. If the look-up of 6089 failed, for example, the message would carry "feature 6089".

The look-up through GetFeatureInfo also runs for each feature now, whereas today it runs only for 4235 and 6089. I keep it unconditional because it confirms that 4114 and 4118 are in the snapshot too, and it makes the body simpler. Like the present code, it stops SetUp when the look-up fails, so info is not read after a failure.

The tests that call MakeTree with an empty list depend on the default rows, while others pass rows of their own, such as one with control 1405, and those do not go through DefaultRows. The existing tree-view tests should therefore pass unchanged, and they are the right check for this work. What they should keep pinning down is the set of four default rows, the copies range of 1 to 99, category 2 on 6089 and state 0 on 4118.

@@ -2,13 +2,40 @@
  * Prepares a document tree for tests: SetUp puts four features into the snapshot, and MakeTree
  * builds a page of tree rows and fills its widgets from them, so it must run after SetUp. The
  * sub-feature callbacks note each call as text and answer from fields that a test can change
- * beforehand.
+ * beforehand. The features and their default rows are described once, in kTreeFeatures.
  */
 #include "TreeViewTestSupport.h"
+
+#include <numeric>
 
 #include "presentation/widgets/WidgetTypes.h"
 
 namespace widgettest {
+
+namespace {
+
+// One feature of the document tree and its row on the default page.
+struct TreeFeature {
+  DWORD featureId;
+  DWORD currentOption;
+  DWORD optionCount;  // the options are 1 to this
+  LONG controlId;
+  LONG ctrlType;
+  LONG stringId;
+  bool isNumber;     // the range limits are those of the options
+  DWORD categoryId;  // 0 leaves the category as AddFeature made it
+  bool shown;        // false sets the feature state to 0
+};
+
+// SetUp adds the features in this order, and DefaultRows gives the rows in the same order.
+const TreeFeature kTreeFeatures[] = {
+    {4114, 2, 3, 1401, WidgetType::CPSUITreeView, 3455, false, 0, true},        // paper size
+    {4235, 5, 99, 1402, WidgetType::CPSUITreeViewDevice, 9535, true, 0, true},  // copies
+    {6089, 1, 1, 1403, WidgetType::CPSUITreeView, 9559, false, 2, true},        // font substitution
+    {4118, 1, 2, 1404, WidgetType::CPSUITreeView, 9501, false, 0, false},       // orientation
+};
+
+}  // namespace
 
 // The mode decides what the untyped pointers must be: mode 0 writes an int to `out`, mode 3 writes
 // the lists there, and mode 4 reads choices from `in`. The call is noted before the mode is
@@ -47,24 +74,24 @@
 void TreeViewTest::SetUp() {
   WidgetPageTest::SetUp();
   ASSERT_NE(localizer.Library(), nullptr);
-  AddFeature(4114, 2, {1, 2, 3});
-  std::vector<DWORD> numbers(99);
-  // Option n sits at index n - 1, which gives the options 1 to 99.
-  for (DWORD number = 1; number <= 99; ++number) numbers[number - 1] = number;
-  AddFeature(4235, 5, numbers);
-  AddFeature(6089, 1, {1});
-  AddFeature(4118, 1, {1, 2});
-  const DWORD copies = 4235;
-  _FEATURE_INFO* info = nullptr;
-  ASSERT_EQ(snapshot.GetFeatureInfo(&copies, &info), 0u);
-  // Written through the pointer that the snapshot returned, next to the same limits as the options
-  // above.
-  info->pBasicInfo->lRangeMin = 1;
-  info->pBasicInfo->lRangeMax = 99;
-  const DWORD fonts = 6089;
-  ASSERT_EQ(snapshot.GetFeatureInfo(&fonts, &info), 0u);
-  info->pUIInfo->dwCategoryID = 2;
-  ASSERT_EQ(snapshot.SetFeatureState(4118, 0), 0u);
+  for (const TreeFeature& feature : kTreeFeatures) {
+    // The features share the lines below, so a failure has to name the one it belongs to.
+    SCOPED_TRACE(::testing::Message() << "feature " << feature.featureId);
+    std::vector<DWORD> options(feature.optionCount);
+    std::iota(options.begin(), options.end(), DWORD{1});
+    AddFeature(feature.featureId, feature.currentOption, options);
+    _FEATURE_INFO* info = nullptr;
+    ASSERT_EQ(snapshot.GetFeatureInfo(&feature.featureId, &info), 0u);
+    // Written through the pointer that the snapshot returned.
+    if (feature.isNumber) {
+      info->pBasicInfo->lRangeMin = 1;
+      info->pBasicInfo->lRangeMax = static_cast<LONG>(feature.optionCount);
+    }
+    if (feature.categoryId != 0) info->pUIInfo->dwCategoryID = feature.categoryId;
+    if (!feature.shown) {
+      ASSERT_EQ(snapshot.SetFeatureState(feature.featureId, 0), 0u);
+    }
+  }
 }
 
 void TreeViewTest::TearDown() {
@@ -73,14 +100,13 @@
 }
 
 std::vector<WidgetRow> TreeViewTest::DefaultRows() const {
-  // Control id, group, feature, type, state, string id ("Paper size", "Copies", "Font substitution").
-  std::vector<WidgetRow> rows = {
-      {1401, 0, 4114, WidgetType::CPSUITreeView, 3, 3455},
-      {1402, 0, 4235, WidgetType::CPSUITreeViewDevice, 3, 9535},
-      {1403, 0, 6089, WidgetType::CPSUITreeView, 3, 9559},
-      {1404, 0, 4118, WidgetType::CPSUITreeView, 3, 9501},
-  };
-  for (WidgetRow& row : rows) row.levelId = 1;
+  std::vector<WidgetRow> rows;
+  for (const TreeFeature& feature : kTreeFeatures) {
+    // Control id, group, feature, type, state, string id.
+    WidgetRow row{feature.controlId, 0, static_cast<LONG>(feature.featureId), feature.ctrlType, 3, feature.stringId};
+    row.levelId = 1;
+    rows.push_back(row);
+  }
   return rows;
 }
 
